The MPE page's preset strip says too little about itself. The middle button's tooltip is just "Preset Menu:", even after a preset name has arrived, so a name too long for the button cannot be read in full there. A screen reader has only "<" and ">" to go on for the arrows. Please have the middle button's tooltip include the current preset name, and give all three buttons meaningful spoken titles, with the middle one naming the current preset. Until a name arrives the tooltip should stay as it is, and an empty name should still change nothing.

The strip has one channel for the current preset, which is the text of presetButton. When a non-empty name comes in, valueChanged passes it to setButtonText and does nothing else. The tooltip is assigned once in the constructor loop from the buttons table, and for the middle button it is the fixed string "Preset Menu:". It ends in a colon with nothing behind it, and it still reads that way after a name has been loaded.

That matters because the middle button has a limited width and preset names are free text. How the look-and-feel handles a name that does not fit still has to be checked, but it probably squeezes or shortens it. The tooltip is the natural place to read the whole name, since it is not bound to the width of the button.

The second half of the need is accessibility. None of the three buttons gets a title in the loop, and JUCE's accessibility handler for buttons falls back to the button text when the component title is empty. The arrows are therefore announced by their texts, "<" and ">", which say nothing about presets. Their tooltips, "Arrow: Preset change arrow left" and "Arrow: Preset change arrow right", describe the picture more than the action. The middle button is announced by the bare name, without a hint that the name is a preset.

I treat both as one job: the strip should describe itself beyond what fits on its buttons. The fixed part belongs in the buttons table, which already holds the text and tooltip of each button. A title column there gives "Previous preset", "Next preset" and, for the middle button before any name is known, "Preset menu". The loop then sets the title beside the tooltip, so no button can be forgotten.

The changing part belongs where the name arrives. I put it in a small function in an anonymous namespace, describePresetButton, which takes a button and a name. It needs no state of its own, so the class declaration stays as it is. The tooltip before a name is a constant shared by the table and this function, because the later tooltip is that same string plus a space and the name. The two states therefore cannot drift apart.

Take the name "Slow Swell Pad" as an example. Under the present lines the button text becomes "Slow Swell Pad", the tooltip stays "Preset Menu:" and the title stays empty. Under the new lines the button text is the same, the tooltip becomes "Preset Menu: Slow Swell Pad" and the title becomes "Current preset: Slow Swell Pad". If the next name is "init*", which the envelope editor uses for a fresh envelope, the tooltip becomes "Preset Menu: init*". It is built from the constant every time, so names do not pile up.

An empty name must keep its present meaning. Today the isNotEmpty check leaves the last text in place, and I put the new call inside the same condition. After "Slow Swell Pad" followed by an empty string, text, tooltip and title all still show "Slow Swell Pad". If the very first value is empty, the button keeps "Preset", "Preset Menu:" and "Preset menu". The three always agree about which preset is current, which would not hold if the description were updated outside the condition.

Setting a title alone may not reach a screen reader that has already read the button. Someone stepping with an arrow has the focus on that arrow while the title of another button changes. So after a real change I ask the button for its accessibility handler and send titleChanged. The handler pointer is null when the component is not in a window, so it needs a check. I also return early when the title is already the wanted one, so that a repeated name does not send a second event.

I considered writing the name into the button text in a shortened form and leaving the full one to the tooltip. That would break the promise that a new non-empty name becomes the middle button's text, and code or tests may read it back. I also considered adding the name to the tooltip only when it does not fit. That would require measuring with the font the look-and-feel picks, which this class does not know, and a tooltip that sometimes holds the name is harder to rely on than one that always does.

Little else has to follow. Button texts and the arrows' tooltips keep their strings, and the middle tooltip keeps its string until the first name. What a caller can notice is the longer middle tooltip after a name, and three titles that used to be empty. The comment at the top should say why the descriptions exist, and the one in valueChanged should cover tooltip and title as well as the text, since the empty-name rule now governs all three.

A test should construct the strip and check the three titles and the unchanged "Preset Menu:" tooltip. It should then call valueChanged with a named juce::Value and check text, tooltip and title together. A second name should replace the first in all three places, and an empty value after it should leave them alone. None of this needs a window, because the notification is skipped when there is no handler. Whether a screen reader really speaks the change has to be tried by hand on each platform.

@@ -4,10 +4,40 @@
  * the enclosing KwMod2_MpePanel for the preset menu by itself. The arrows carry the component IDs
  * "<" and ">", and the page, registered as their listener, turns those IDs into steps through the
  * presets.
+ *
+ * The button faces are terse: an arrow shows one character, and a long preset name may not fit the
+ * middle button. So each button also has a title for screen readers, and the middle button's
+ * tooltip and title both carry the current preset's whole name.
  */
 #include "gui/mod/KwMPE_PresetPanel.h"
 #include "gui/kit/KwButtonColours.h"
 #include "gui/mod/KwMod2_MpePanel.h"
+
+namespace
+{
+    // What the middle button says about itself until the first preset name arrives.
+    const char* const presetMenuTooltip = "Preset Menu:";
+    const char* const presetMenuTitle = "Preset menu";
+
+    // Puts the whole preset name into the middle button's tooltip and title, which unlike the
+    // button's face are not limited by its width.
+    void describePresetButton (juce::Button& button, const juce::String& presetName)
+    {
+        // Built from the bare tooltip each time, so a new name replaces the one before it.
+        button.setTooltip (juce::String (presetMenuTooltip) + " " + presetName);
+
+        const auto title = "Current preset: " + presetName;
+        if (title == button.getTitle())
+            return;
+
+        button.setTitle (title);
+
+        // The name usually changes while the focus is elsewhere, for example on an arrow, so
+        // screen readers are told. There is no handler while the strip is not in a window.
+        if (auto* handler = button.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+}
 
 KwMPE_PresetPanel::KwMPE_PresetPanel()
 {
@@ -17,10 +47,11 @@
     {
         juce::TextButton* button;
         const char* text;
+        const char* title; // what screen readers say instead of the text
         const char* tooltip;
-    } buttons[] = { { &previousButton, "<", "Arrow: Preset change arrow left" },
-                    { &nextButton, ">", "Arrow: Preset change arrow right" },
-                    { &presetButton, "Preset", "Preset Menu:" } };
+    } buttons[] = { { &previousButton, "<", "Previous preset", "Arrow: Preset change arrow left" },
+                    { &nextButton, ">", "Next preset", "Arrow: Preset change arrow right" },
+                    { &presetButton, "Preset", presetMenuTitle, presetMenuTooltip } };
 
     for (const auto& b : buttons)
     {
@@ -33,6 +64,7 @@
         // another order.
         KwButtonColours { accentColour, accentColour, backgroundColour, backgroundColour }.applyTo (*b.button);
         b.button->setButtonText (b.text);
+        b.button->setTitle (b.title);
         b.button->setTooltip (b.tooltip);
     }
 
@@ -63,10 +95,13 @@
 void KwMPE_PresetPanel::valueChanged (juce::Value& value)
 {
     const auto name = value.toString();
-    // An empty name leaves the last text in place, so the button never goes blank and keeps
-    // "Preset" until a name arrives.
+    // An empty name leaves the last text, tooltip and title in place, so the button never goes
+    // blank, keeps "Preset" until a name arrives, and always describes the preset it shows.
     if (name.isNotEmpty())
+    {
         presetButton.setButtonText (name);
+        describePresetButton (presetButton, name);
+    }
 }
 
 void KwMPE_PresetPanel::applyAccentColour()
